When edit tracking gives up after a paste, the log always says that the focused field never showed the pasted text, even if the field could not be read. Make the give-up message tell an unreadable field from a readable one without the text, going by the last read, and describe the field in the second case. Write it at that read, without a further wait. The number of reads stays the same.

`watch` has one give-up message for two different failures. When `read_field_snapshot` yields no snapshot, or yields one whose collapsed text lacks `needle`, control falls through to the same `ctx_.after` call. The next turn knows only that `reads` has reached `kFieldReads`. By then the snapshot is gone, so the message blames the field's content in both cases. That misleads anyone investigating why nothing is learned in some application. According to its contract, `read_field_snapshot` gives nothing without Accessibility trust, without a focused element that has a string value, in this program's own process, or for a blacklisted application or page. None of these says anything about the text.

The reason for giving up is known at the moment of the last read, so I decide there. The snapshot becomes a local of the function instead of being scoped to the `if`, and when `reads + 1 == kFieldReads` the function logs and returns instead of scheduling another turn. The check at the top then has no purpose, because `watch` starts at zero and is never scheduled with `reads` equal to `kFieldReads`. I could instead carry a record of earlier failures through the timers, but that means another parameter or a mutable field in the shared `Watched`, which is deliberately const. The last read is enough for a diagnostic, and the unreadable message says explicitly that it speaks of that read.

Take a field that no read can reach. Today the turns with `reads` from 0 to 9 all fail, another 100 ms passes, and the turn with `reads` at 10 logs that the field never showed the pasted text. With the new code the turn with `reads` at 9 logs that the field could not be read at the last of 10 reads. Now take "hello world" pasted while the field keeps returning "draft". The existing sentence is still right and stays as the start of the message, followed by the bundle identifier, the role and `field_chars=5`. The count is useful because a snapshot holds only the first 10,000 characters of a field, so a count of 10000 hints that the pasted text may lie beyond the part that was read.

Mixed sequences need care. If earlier reads succeed without the text and the last one fails, the unreadable message appears, and its wording claims nothing about the earlier reads. If the last read succeeds without the text, no readable snapshot before it can have contained the text either, since a match returns at once, so "never showed" remains true. The unreadable message names no possible cause, because an empty optional does not say which one applied.

There is a small timing difference: giving up no longer waits one more `kFieldReadGap`. A newer insertion arriving in that gap used to suppress the message, and now the message is already written, which is accurate for the older watch. A test should pin down ten reads with no eleventh turn, the unreadable message when reads give no snapshot, and the other message with its character count when the field holds different text. It should also cover a match on the tenth read, which must still reach `begin`.

@@ -72,12 +72,9 @@
                          int reads) {
   // A newer insertion or take owns the field now.
   if (s_.edit_generation != generation) return;
-  if (reads == kFieldReads) {
-    TQ_INFO(kTarget, "edit-track: focused field never showed the pasted text → not tracking");
-    return;
-  }
-  if (std::optional<insertion::FieldSnapshot> snapshot =
-          insertion::read_field_snapshot(watched->owner)) {
+  // Outlives the search below, because the reason for giving up depends on it.
+  std::optional<insertion::FieldSnapshot> snapshot = insertion::read_field_snapshot(watched->owner);
+  if (snapshot) {
     // Both sides are collapsed, so a field that shows a line break as a space still matches. Text
     // of white space alone leaves nothing to look for, and the first readable snapshot is
     // accepted.
@@ -92,6 +89,21 @@
       return;
     }
   }
+  if (reads + 1 == kFieldReads) {
+    // That was the last read. A field that cannot be read is told apart from one that lacks the
+    // text: the first says nothing about what the field holds.
+    if (!snapshot) {
+      TQ_INFO(kTarget, "edit-track: focused field could not be read at the last of " +
+                           std::to_string(kFieldReads) + " reads → not tracking");
+      return;
+    }
+    // The snapshot holds only the start of a long field, so its length can explain the miss.
+    TQ_INFO(kTarget,
+            "edit-track: focused field never showed the pasted text → not tracking bundle_id=" +
+                snapshot->bundle_id.value_or("none") + " role=" + snapshot->role.value_or("none") +
+                " field_chars=" + std::to_string(text_measure::scalar_count(snapshot->full_text)));
+    return;
+  }
   ctx_.after(kFieldReadGap, [this, watched = std::move(watched), generation, reads]() mutable {
     watch(std::move(watched), generation, reads + 1);
   });
